The table in ParametersByName sends each set request to a brand-new style. It therefore cannot show what a request does to a style that earlier requests have changed, such as turning the grid off again, leaving block alignment, or moving the margin of a narrowed paragraph. Cover such follow-up requests in the same table, checking the log output and the broadcast, so that regressions there are caught.

Each row of the table holds at most one set request, the text it logs, a parameter to read back, the text logged for that, and the broadcast expected. The loop creates a style with NewStyle for every row, clears sent, and sends the one request if the row has one. So every row starts from the defaults of StyleDesc, where options holds just flushLeft and width is pageW. A request whose effect depends on earlier state has nothing to act on. For instance, a "grid off" row on a fresh style passes even if the request does nothing to the options, because the grid is off already.

I want a row to be able to name the set requests that prepare its style. An optional last member of Case does this: with a default of an empty list, the present rows keep their form and their meaning. A separate test with its own table would repeat the struct and the loop for no gain. Running all rows on one shared style would make each row depend on its predecessors, and a single failure would spread. I use a list because one preparation is not always enough: a margin can only move back after the width has been reduced and the margin has been moved once.

The order in the loop matters. The broadcast check looks at sent[0], so the preparing requests must run before sent.clear(), otherwise their message would be compared instead of the one under test. Each preparing request must also log nothing, and the loop checks that. If a preparation were refused, its row would otherwise test the wrong starting state and the failure would be hard to read.

The margin shows the difference well. On a new style the width is 1600 tenths of a millimetre, the full page, so there is no room for a margin. After "width 1000" there are 600 tenths of room. "left 600" is then accepted and moves the margin from 0 to 2160000 document units, which is 216 screen pixels, so the broadcast is "1/-216". "left 601" is refused with the range 0 to 600 and the margin stays at 0. After "width 1000" and "left 225", the request "left 200" goes from 81 pixels back to 72 and reports "1/9", a shift in the positive direction.

The other rows pin down requests that must undo or replace something: the full width after a narrower one, a right end measured with a margin present, a tab beyond a reduced width, a shorter tab list after a longer one, "grid off", "break normal", and left and center after block. The expected texts use the same eight-column numbers and refusal wording as the present rows. The wording for left at width 1000 is inferred from the form it has at full width, with the numbers replaced. No check is relaxed, and rows without preparation still run on an untouched new style.

@@ -155,6 +155,7 @@
     const char* get;       // the parameter asked for then
     const char* logged;    // what the get wrote
     const char* broadcast; // what the set sent
+    std::vector<const char*> first = {};  // set requests that prepare the style, all accepted
   };
   const Case cases[] = {
       {"width 1000", "", "width", "width    1000\n", "2/0"},
@@ -182,10 +183,30 @@
        "tabs      10       0 ~\n", "3/0"},
       {"", "", "colour", "colour ???\n", ""},
       {"colour 3", "colour refused: no such parameter\n", "name", "name\n", "0/0"},  // still broadcast
+      // A narrower paragraph leaves its margin room, up to the page's edge.
+      {"width 1600", "", "width", "width    1600\n", "2/0", {"width 1000"}},
+      {"left 600", "", "left", "left     600\n", "1/-216", {"width 1000"}},
+      {"left 601", "left 601 refused: 0 to 600 tenths of a millimetre (page 1600 less width 1000)\n", "left",
+       "left       0\n", "1/0", {"width 1000"}},
+      // A margin moved back shifts the other way.
+      {"left 200", "", "left", "left     200\n", "1/9", {"width 1000", "left 225"}},
+      {"right 300", "", "right", "right     300\n", "2/0", {"width 1000", "left 200"}},
+      // Tab stops end at the width, and a new list replaces the old one.
+      {"tabs 10 1001 ~", "tabs 1001 refused: 0 to 1000 tenths of a millimetre (width 1000)\n", "tabs",
+       "tabs      10       0 ~\n", "3/0", {"width 1000"}},
+      {"tabs 5 ~", "", "tabs", "tabs       5 ~\n", "3/0", {"tabs 10 20 ~"}},
+      // What was switched on goes off again.
+      {"grid off", "", "grid", "grid off\n", "4/0", {"grid on"}},
+      {"break normal", "", "break", "break normal\n", "-1/0", {"break before"}},
+      {"adjust left", "", "adjust", "adjust left\n", "0/0", {"adjust block"}},
+      {"adjust center", "", "adjust", "adjust center\n", "0/0", {"adjust block"}},
   };
   for (const Case& c : cases) {
     Styles::Style S = Styles::NewStyle();
-    sent.clear();
+    for (const char* words : c.first) {
+      EXPECT_EQ(Param(S, Styles::setParam, words), "") << words << " before " << c.set;
+    }
+    sent.clear();  // only what the set of the case itself sends counts
     if (c.set[0] != 0) {
       EXPECT_EQ(Param(S, Styles::setParam, c.set), c.said) << c.set;
     }
